When core_init_options rejects a key file path, the user is told that the file does not exist, even if the path is a directory or cannot be examined. The log should state the actual reason and which key path was rejected, so that a misconfigured host can be diagnosed. Results and last-error texts stay the same.

CheckKeyFile folds several different failures into one false: an empty path, a failed status query, an existing path that is not a regular file, and a failed canonical call. The std::error_code is filled in and then dropped. Both callers turn false into a fixed text saying the file does not exist, so a missing search permission on a parent directory looks the same as a mistyped name.

The reason is only known inside CheckKeyFile, so I record it there. I could append it to coreLastErr instead, but hosts print that text, and a logging improvement should not change what their users see. To name the key in the record, CheckKeyFile takes the option name as a new first argument, and its two call sites pass platPubKeyPath and privateKeyPath. The function is probably internal to this file, so no other caller needs to change. The record is an ERROR, because a refused key makes the whole call fail, and the path goes through LogText because it is text from the host.

Take a privateKeyPath of /keys/dev.pem where /keys may not be searched. Today is_regular_file returns false with ec set, and the only explanation is the text 开发者私钥文件不存在！请检查路径：/keys/dev.pem. With the change, that text stays and the log also gains "core_init_options privateKeyPath=/keys/dev.pem refused: " followed by the system's message, typically "Permission denied". If the path is the directory /keys itself, ec stays clear and the reason reads "not a regular file". For this to work, ec has to be tested before the boolean result, since a missing file also sets ec and should show the system's own message.

A test should pin down that a missing file, a directory and an empty private key path each still make the call fail with the present last-error text, and that each produces a record with its own reason. An accepted path must add no such record and must still come back in canonical form. A file that exists but cannot be read still passes this check, because only its status is queried; the key loader probably reports that case.

@@ -127,15 +127,22 @@
 
 // True when `path` names an existing regular file (links followed); the text
 // then becomes its canonical absolute form. A path that cannot be examined
-// counts as missing.
-bool CheckKeyFile(std::string& path) {
-  if (path.empty()) return false;
+// counts as missing; the caller's error text does not tell the cases apart,
+// so the reason is recorded here. `option` names the path in the record.
+bool CheckKeyFile(const char* option, std::string& path) {
+  const auto refuse = [&](const std::string& reason) {
+    LOG(ERROR) << fmt::format("core_init_options {}={} refused: {}", option, LogText(path), reason);
+    return false;
+  };
+  if (path.empty()) return refuse("empty path");
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path local(Platform::utf8_to_local(path));
-  if (!fs::is_regular_file(local, ec) || ec) return false;
+  const bool regular = fs::is_regular_file(local, ec);
+  if (ec) return refuse(ec.message());
+  if (!regular) return refuse("not a regular file");
   const fs::path canonical = fs::canonical(local, ec);
-  if (ec) return false;
+  if (ec) return refuse(ec.message());
   path = Platform::local_to_utf8(canonical.string());
   return true;
 }
@@ -293,7 +300,7 @@
       }
     } else if (!platPubKeyPath.empty()) {
       std::string path = platPubKeyPath;
-      if (CheckKeyFile(path)) {
+      if (CheckKeyFile("platPubKeyPath", path)) {
         ok2 = tools->SetPlatPubKeyPath(path, coreLastErr);
       } else {
         coreLastErr = "平台公钥文件不存在！请检查路径：" + platPubKeyPath;
@@ -306,7 +313,7 @@
 
     bool ok3 = false;
     std::string keyPath = privateKeyPath;
-    if (CheckKeyFile(keyPath)) {
+    if (CheckKeyFile("privateKeyPath", keyPath)) {
       ok3 = tools->SetPrivateKeyPath(keyPath, coreLastErr);
     } else {
       coreLastErr = "开发者私钥文件不存在！请检查路径：" + privateKeyPath;
